The tests read a select panel from a form resource in one case only: a user-choice panel whose range is chosen. Forms also store range panels, list panels and user-choice panels set to the list. A panel of one of these kinds could load with the wrong size or show the wrong area, and no resource test would notice. Add resource coverage for these kinds, checking the stored size, the other size, the active input, the visible area and its layout. State the rule for where the area lies once, and keep the existing checks as strict as they are.

The resource test that exists today reads a panel of 171 by 109 with the user's choice set to the range. Next to its area check it asserts that RangeActive is true and that chkUserChoice is visible, then it compares pnRange with an expected rectangle. That is a good check of one combination. It says nothing about a panel that arrives as sp_Discrete, as sp_Range, or as sp_UserChoice with the list chosen.

Those combinations matter because loading is a special path. SetStyle normally exchanges the panel's size with OtherWidth and OtherHeight when the style moves to or from sp_Range, and it must not do so while the form is being read. A list panel goes through exactly that transition on every load, since a new panel starts as sp_Range. If the exchange slipped in, the stored size would be replaced and the form would open with a misshapen condition box.

The second risk is the area that is shown. A new panel shows pnRange, so a loaded list panel has to switch to pnList, and a user-choice panel with UserChoice = False has to do so as well. In the second case the style alone does not decide the area, because the check box takes part. I therefore want the two forms of sp_UserChoice as separate cases, and not one case per enumeration value.

The shape I choose is a value-parameterised test with four rows: a one-row range, a list, a user-choice panel on its range, and a user-choice panel on its list. The steps are the same for all of them, and only the stored values and the expected area differ. Copying the existing resource test three times would repeat the form text and the reading code, and a later check could easily be added to one copy and missed in another.

I leave the existing resource test in place instead of folding it into the rows. Its remaining checks concern details of one particular panel, and the lines after the layout check begin to look at what is written back. Forcing those into every row would mix two questions. The new test asks only whether each kind of panel arrives with its size, its active input and its layout intact.

The new rows need to know where the area should lie, and this arithmetic already stands in several tests. For a plain panel the area starts 3 pixels below the caption's text height, is 5 narrower than the panel and ends 3 above its bottom. For a user-choice panel the check box text comes in between, the width loses 4 and the bottom margin is 2. A further copy would be one too many, so I put both rules into one fixture method, AreaRect, which picks the rule by Style().

ExpectOneRow and the tests for the style exchange, the user choice, UseVertical and the resource panel then compare with AreaRect. The danger in such a move is that a check gets weaker, because AreaRect reads the width and height from the panel itself where the tests had literals. In the style exchange test the width 200 and height 105 are asserted separately just before, and the UseVertical test asserts 171 and 89 in the same way, so nothing is lost there.

The user-choice test is different: its old rectangle is the place where the height 105 is spelled out. If I only swapped in AreaRect, a panel of another height could pass that comparison. I add an explicit check of the height 105 beside it. The resource test has a similar point with the caption, whose literal text feeds the old height measurement, so I assert the caption there. The check box text stays a literal inside AreaRect for the same reason.

A worked value shows that the rule is unchanged. Suppose both texts measure 13 pixels in height. For the 171 by 109 user-choice panel, the present lines give areaTop = 13 + 13 + 1 + 2 = 29, so the rectangle starts at (2, 29) and is 167 wide and 78 high. AreaRect takes the sp_UserChoice branch and computes the same top, width and height. The 13 is only an example, since the real number comes from the metrics provider.

For the list row I store 240 by 130, with 420 by 60 as the other size. Under the present tests no resource panel of this style is read, so nothing is compared. Under the new test the panel must still be at (13, 13) with 240 by 130, and with a caption height of 13 its pnList must be the rectangle at (2, 16), 235 wide and 111 high. A new panel holds 200 and 105 as its other size, and Style comes before OtherWidth in the text, so a wrong exchange would probably leave 200 by 105 and fail at the bounds check.

That is also why the list row avoids 200 by 105 as its stored size. With those values a panel that was wrongly exchanged would look correct. The two user-choice rows use 171 by 109, which differs from the defaults too and is a size the existing resource test already lays out. The range row, at 420 by 60, makes no style transition, so it does not guard the exchange; it pins the stored size and the one-row layout of a panel that was never resized by code.

The user-choice panel on its list deserves the most checks. With UserChoice = False, the property, the check box's Checked and RangeActive must all be false, chkUserChoice itself must still be visible, pnRange must be hidden and pnList shown. Asserting all of these matters, because a field and a check box that disagree would make a form read a range while the user sees a list. For the range and list rows the text says UserChoice = True, which is the default and which the panel ignores outside sp_UserChoice.

Only the shown area is compared with AreaRect in the new test, and the inner controls are checked with the helper that belongs to it: ExpectOneRow, ExpectTwoRows or ExpectList. The hidden area has no visible effect at that moment, so I do not pin its rectangle for each row. The form text is built from the row's numbers, so the stored size and the expected size cannot drift apart.

I do not include a range panel with UseVertical set in the resource. Whether that setter skips the exchange during loading still has to be checked, and a test should not assert it on a guess. No product code changes; the work stays inside the tests. The comment at the top of the file speaks of a single panel read from a resource, so it has to say that the styles are covered. Each row carries a name, which makes a failure point directly at the kind of panel that loads wrongly.

@@ -2,9 +2,9 @@
 // exchange to the list layout and back, the user-choice layout and its
 // toggles, UseVertical, the style events, words, hints, the edit mask,
 // CanOpenWin, enabling, the F2, delete and clear buttons, the inner events
-// raised through the panel, the list's focus-first press, design mode, and a
-// panel read from a form resource. Expected pixels come from the metrics
-// provider.
+// raised through the panel, the list's focus-first press, design mode, and
+// panels of each style read from a form resource. Expected pixels come from
+// the metrics provider.
 #include "components/SelectPnl.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +56,23 @@
   }
   void TearDown() override { Free(Form); }
 
+  // Where the shown area lies in the panel, from the layout rules: below the
+  // caption, in a user-choice panel below the check box.
+  TRect AreaRect() const {
+    const TSelectPanel& p = *Panel;
+    const int hc = TextH(&p, p.Caption());
+    if (p.Style() == sp_UserChoice) {
+      const int top = TextH(p.chkUserChoice, "区间选择") + hc + 1 + 2;
+      return Bounds(2, top, p.Width() - 4, p.Height() - top - 2);
+    }
+    const int top = hc + 3;
+    return Bounds(2, top, p.Width() - 5, p.Height() - top - 3);
+  }
+
   // The one-row range layout of a W x H panel, from the layout rules.
   void ExpectOneRow() const {
     const TSelectPanel& p = *Panel;
-    const int top = TextH(&p, p.Caption()) + 3;
-    EXPECT_EQ(p.pnRange->BoundsRect(), Bounds(2, top, p.Width() - 5, p.Height() - top - 3));
+    EXPECT_EQ(p.pnRange->BoundsRect(), AreaRect());
     const int areaW = p.pnRange->Width();
     const int wb = TextW(p.lblBegin, p.BeginWords()->Get(0));
     const int wf = TextW(p.lblFinal, p.FinalWords()->Get(0));
@@ -199,8 +211,7 @@
   EXPECT_EQ(Panel->OtherHeight(), 45);
   EXPECT_FALSE(Panel->pnRange->Visible());
   EXPECT_TRUE(Panel->pnList->Visible());
-  const int top = TextH(Panel, Panel->Caption()) + 3;
-  EXPECT_EQ(Panel->pnList->BoundsRect(), Bounds(2, top, 200 - 5, 105 - top - 3));
+  EXPECT_EQ(Panel->pnList->BoundsRect(), AreaRect());
   ExpectList();
 
   Panel->SetStyle(sp_Range);
@@ -250,8 +261,8 @@
   const int hc = TextH(Panel, Panel->Caption());
   EXPECT_EQ(Panel->chkUserChoice->Left(), 16);
   EXPECT_EQ(Panel->chkUserChoice->Top(), hc + 1);
-  const int areaTop = TextH(Panel->chkUserChoice, "区间选择") + hc + 1 + 2;
-  EXPECT_EQ(Panel->pnRange->BoundsRect(), Bounds(2, areaTop, 200 - 4, 105 - areaTop - 2));
+  EXPECT_EQ(Panel->Height(), 105);
+  EXPECT_EQ(Panel->pnRange->BoundsRect(), AreaRect());
   EXPECT_EQ(Panel->pnList->BoundsRect(), Panel->pnRange->BoundsRect());
   ExpectTwoRows();
   ExpectList();
@@ -300,8 +311,7 @@
   EXPECT_TRUE(Panel->UseVertical());
   EXPECT_EQ(Panel->Width(), 171);
   EXPECT_EQ(Panel->Height(), 89);
-  const int top = TextH(Panel, Panel->Caption()) + 3;
-  EXPECT_EQ(Panel->pnRange->BoundsRect(), Bounds(2, top, 171 - 5, 89 - top - 3));
+  EXPECT_EQ(Panel->pnRange->BoundsRect(), AreaRect());
   ExpectTwoRows();
   // A style change with UseVertical set keeps the size.
   Panel->SetStyle(sp_Discrete);
@@ -665,9 +675,8 @@
   EXPECT_EQ(panel->edBegin->Hint(), "[F2]供应商信息查询");
   EXPECT_TRUE(panel->RangeActive());
   EXPECT_TRUE(panel->chkUserChoice->Visible());
-  const int hc = TextH(panel, "选择委外供应商编号");
-  const int areaTop = TextH(panel->chkUserChoice, "区间选择") + hc + 1 + 2;
-  EXPECT_EQ(panel->pnRange->BoundsRect(), Bounds(2, areaTop, 171 - 4, 109 - areaTop - 2));
+  EXPECT_EQ(panel->Caption(), "选择委外供应商编号");
+  EXPECT_EQ(panel->pnRange->BoundsRect(), AreaRect());
   ExpectTwoRows();
   ExpectList();
   // Written back: the style by name, the program's rows and columns never.
@@ -680,4 +689,71 @@
   Free(form);
 }
 
+struct TResourceRow {
+  const char* Name;
+  TSelectStyle Style;
+  const char* StyleName;  // as the resource spells it
+  bool UserChoice;
+  int Width;  // this size and the other one, as the resource gives them
+  int Height;
+  int OtherWidth;
+  int OtherHeight;
+  bool RangeShown;  // the range is the active input (else the list)
+  friend void PrintTo(const TResourceRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class SelectPnlResourceTest : public SelectPnlTest, public testing::WithParamInterface<TResourceRow> {};
+
+// Guards against a panel of some style losing its stored size, showing the
+// wrong area or keeping a new panel's layout when its form is read. The list
+// row's size differs from a new panel's other size, so an exchange shows.
+TEST_P(SelectPnlResourceTest, EachStyleKeepsItsSizeAndShowsItsArea) {
+  const TResourceRow& row = GetParam();
+  const std::string text = std::string("object frmRead: TForm\n") +
+                           "  object sp01: TSelectPanel\n"
+                           "    Left = 13\n"
+                           "    Top = 13\n"
+                           "    Width = " + std::to_string(row.Width) + "\n" +
+                           "    Height = " + std::to_string(row.Height) + "\n" +
+                           "    Caption = '供应商编号'\n"
+                           "    Style = " + row.StyleName + "\n" +
+                           "    UserChoice = " + (row.UserChoice ? "True" : "False") + "\n" +
+                           "    OtherWidth = " + std::to_string(row.OtherWidth) + "\n" +
+                           "    OtherHeight = " + std::to_string(row.OtherHeight) + "\n" +
+                           "  end\n"
+                           "end\n";
+  TForm* form = NewObject<TForm>(nullptr);
+  ReadRootComponent(form, ParseDfm(text.c_str(), "frmRead.dfm"));
+  Panel = dynamic_cast<TSelectPanel*>(form->FindComponent("sp01"));
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->Style(), row.Style);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(13, 13, row.Width, row.Height));
+  EXPECT_EQ(Panel->OtherWidth(), row.OtherWidth);
+  EXPECT_EQ(Panel->OtherHeight(), row.OtherHeight);
+  EXPECT_EQ(Panel->UserChoice(), row.UserChoice);
+  EXPECT_EQ(Panel->chkUserChoice->Checked(), row.UserChoice);
+  EXPECT_EQ(Panel->chkUserChoice->Visible(), row.Style == sp_UserChoice);
+  EXPECT_EQ(Panel->RangeActive(), row.RangeShown);
+  EXPECT_EQ(Panel->pnRange->Visible(), row.RangeShown);
+  EXPECT_EQ(Panel->pnList->Visible(), !row.RangeShown);
+  const TPanel* shown = row.RangeShown ? Panel->pnRange : Panel->pnList;
+  EXPECT_EQ(shown->BoundsRect(), AreaRect());
+  if (row.Style == sp_Range) {
+    ExpectOneRow();
+  } else if (row.RangeShown) {
+    ExpectTwoRows();
+  } else {
+    ExpectList();
+  }
+  Free(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SelectPnlResourceTest,
+    testing::Values(TResourceRow{"Range", sp_Range, "sp_Range", true, 420, 60, 180, 120, true},
+                    TResourceRow{"List", sp_Discrete, "sp_Discrete", true, 240, 130, 420, 60, false},
+                    TResourceRow{"UserChoiceOnRange", sp_UserChoice, "sp_UserChoice", true, 171, 109, 353, 64, true},
+                    TResourceRow{"UserChoiceOnList", sp_UserChoice, "sp_UserChoice", false, 171, 109, 353, 64, false}),
+    [](const testing::TestParamInfo<TResourceRow>& info) { return std::string(info.param.Name); });
+
 }  // namespace
